The duality gap tests list gradients holding zeros of both signs, but their comparisons come out the same whichever zero is taken as the minimum. A broken totalOrder tie between -0.0 and +0.0 would pass unnoticed. The tests should fail when the general gap or the small-game gap picks the wrong zero, because both promise results that match bit for bit.

The fixed cases include {0.0, -0.0} and {-0.0, 0.0}, which are there to check that totalOrder puts -0.0 below +0.0. Each case is paired with a one-entry gradient holding 1.0, and the expected value is -1.0 - reference_min(v) or -reference_min(v) - 1.0. Adding or subtracting a zero of either sign leaves -1.0 as it is, so the sign of the minimum is lost before same_bits sees it. For these inputs the comparison cannot fail because of the tie-break.

The other player's entry has to let the sign through. The gap is (-min gy) - min gx, and +0.0 as the other entry does this from both sides. Take v = {0.0, -0.0} as gx with gy = {0.0}. The right minimum gives -0.0 - (-0.0), which is +0.0, while the wrong one gives -0.0 - 0.0, which is -0.0. With v as gy and gx = {0.0}, the right minimum again gives +0.0 and the wrong one -0.0. With 1.0, all four results are -1.0. An entry of -0.0 would not help, because the gap would then be +0.0 for either minimum. I keep 1.0 beside 0.0, so the existing comparisons stay.

I also want a case where +0.0 really is the minimum, because a function that always answered -0.0 for a zero would satisfy the mixed pairs. {0.0, 0.0} does that: opposite 0.0 the gap must be -0.0. A five-entry case with its only -0.0 at the end checks that a late entry still wins the tie, which matters if the general function takes entries in groups, as it probably does.

small_duality_gap has its own tie-break, which ORs the bit patterns of equal doubles, and it needs the same attention. Gradients from small_gradient cannot exercise it with mixed signs: each sum starts from +0.0, so a zero in gx is +0.0, and a zero in gy, which is negated, is -0.0. Raising the rate of awkward entries in check_small_game would therefore not help, and it would probably produce more NaN, for which the small gap is not defined. Feeding the gap function directly with chosen gradients is the simpler way.

Those gradients draw from 0.0, 0.0, -0.0 and 1.5, with no NaN. Listing 0.0 twice keeps vectors without any -0.0 common enough even for four entries, so both signs of minimum turn up. The expected value comes from reference_min rather than duality_gap, so a mistake shared by the two production functions would still show. Each lane gets its own values and is compared separately, over the same sizes and lane counts that the small-game test uses. No production code has to change, since the documented totalOrder minimum already implies these expected values.

@@ -93,11 +93,15 @@
   std::mt19937_64 rng(11);
   const Vector cases[] = {{0.0, -0.0},         {-0.0, 0.0},      {kNaN, 2.0},
                           {2.0, -kNaN},        {kNaN, kNaN},     {-kInf, kInf},
-                          {kInf, -kInf, kNaN}, {3.0, 3.0, -1.0}, {1e-300, 0.0}};
-  for (const Vector& v : cases) {
-    EXPECT_TRUE(same_bits(duality_gap(v, Vector{1.0}), -1.0 - reference_min(v)));
-    EXPECT_TRUE(same_bits(duality_gap(Vector{1.0}, v), -reference_min(v) - 1.0));
-  }
+                          {kInf, -kInf, kNaN}, {3.0, 3.0, -1.0}, {1e-300, 0.0},
+                          {0.0, 0.0},          {0.0, 0.0, 0.0, 0.0, -0.0}};
+  // Opposite 1.0 a zero minimum of either sign gives -1.0; opposite +0.0 the sign of the gap
+  // tells which zero was taken.
+  for (const Vector& v : cases)
+    for (double other : {1.0, 0.0}) {
+      EXPECT_TRUE(same_bits(duality_gap(v, Vector{other}), -other - reference_min(v)));
+      EXPECT_TRUE(same_bits(duality_gap(Vector{other}, v), -reference_min(v) - other));
+    }
   for (int round = 0; round < 2000; ++round) {
     Vector gx(1 + round % 13), gy(1 + round % 7);
     for (double& e : gx) e = entry(rng, 0.3);
@@ -143,6 +147,38 @@
   }
 }
 
+// small_duality_gap on gradients that mix zeros of both signs. Those of small_gradient never do:
+// its sums start from +0.0, so a zero is +0.0 in gx and -0.0 in gy.
+template <std::size_t N, std::size_t L>
+void check_small_gap_zeros(std::mt19937_64& rng) {
+  const double entries[] = {0.0, 0.0, -0.0, 1.5};
+  for (int round = 0; round < 300; ++round) {
+    Vector want_x[L], want_y[L];
+    math::Lanes<L> gx[N] = {}, gy[N] = {};
+    for (std::size_t l = 0; l < L; ++l)
+      for (std::size_t i = 0; i < N; ++i) {
+        want_x[l].push_back(entries[rng() % std::size(entries)]);
+        want_y[l].push_back(entries[rng() % std::size(entries)]);
+        math::set_lane<L>(gx[i], l, want_x[l][i]);
+        math::set_lane<L>(gy[i], l, want_y[l][i]);
+      }
+    const math::Lanes<L> gap = small_duality_gap<N, L>(gx, gy);
+    for (std::size_t l = 0; l < L; ++l)
+      EXPECT_TRUE(same_bits(math::lane<L>(gap, l),
+                            -reference_min(want_y[l]) - reference_min(want_x[l])));
+  }
+}
+
+TEST(SmallGame, GapTakesTheNegativeZeroInEveryLane) {
+  std::mt19937_64 rng(17);
+  check_small_gap_zeros<2, 1>(rng);
+  check_small_gap_zeros<3, 1>(rng);
+  check_small_gap_zeros<4, 1>(rng);
+  check_small_gap_zeros<2, 4>(rng);
+  check_small_gap_zeros<3, 2>(rng);
+  check_small_gap_zeros<4, 4>(rng);
+}
+
 TEST(SmallGame, GradientsAndGapMatchTheGeneralFunctionsInEveryLane) {
   std::mt19937_64 rng(13);
   for (double awkward : {0.0, 0.2, 0.6}) {
